The sink integration tests cover a single run of the game, against a sink that answers normally or fails every request. Nothing checks what happens when the player starts the game again, when only some requests fail, or when the sink disappears while the game is running.

Please cover these three situations. A second run should keep the player, count another visit and not register again. With every second request failing, each event should arrive once and in order, with only the failures announced. Once the sink is gone, lost events should be announced while frames keep running.

The fixture builds its world in one go. StartSink launches the process, sets the endpoint overrides, constructs the Engine::Runtime over `dir / "data"` and adds the web system to it. That is all a test needs when the game starts once. It offers no way to end the game and begin it again against the same sink, and that is the situation in which the player's stored identity and visit count matter.

Calling StartSink a second time is not a substitute. It would launch another process, and it passes the same `sink.jsonl` as the output path, so two processes would share one file. It would also replace the overrides with the address of the new sink. A restart of the game should leave the sink alone, so creating the runtime has to become a step of its own that StartSink calls last.

The restart has an ordering constraint. The old runtime must be destroyed before the new one is constructed, because its shutdown saves the preferences that the next run reads. Assigning a fresh `std::make_unique` straight to `runtime` would construct the new runtime while the old one is still alive. The restart therefore resets the pointer explicitly and only then builds the replacement.

The web system cannot be reused either. A runtime's shutdown also shuts down the systems added to it, and WebRequestSystem documents that requests sent after that fail at once and never complete. If the second runtime received the same `web` object, its session_start would never reach the sink and the test would run out of frames. So the restart makes a new WebRequestSystem and stores it in `web`, which also keeps RunFramesUntilSinkHas counting requests of the system now in use.

In the restart test, the first run sends registration and session_start, which gives two lines. I copy UserId and Visits before restarting, because the reference to the first manager dangles afterwards. The second manager should report the same user id and one visit more. With a fresh data directory Visits should be 1 and then 2, but I compare the two runs with each other and do not fix the starting number.

The sink file should then hold exactly three lines: registration, session_start, session_start. I also compare each session_start's session id with the visit count of its run. That the two agree is an inference: the manager keeps no other session counter, and the existing ordering test expects id 2 after one loss and return of focus. A mistaken second registration would show up as a fourth line and fail the size check.

That size check depends on sending one request at a time. With the limiter, a queued event is started while the previous one completes, so the in-flight count does not reach zero between the two. The wait therefore cannot end after a wrong registration with its session_start still queued. The ordering test already builds such a limiter inline, and now three tests want it, so I move the construction into a fixture helper and let the ordering test use it.

Partial failure is a different question from total failure. The existing failure test starts the sink with a failEvery of 1, so every answer is a 500. That cannot show whether one failed event disturbs the next, or whether a successful event is wrongly announced. Starting the sink with 2 mixes both outcomes in one run.

Take four events sent one at a time: registration, session_start, user_progression and user_ads. I expect statuses such as 200, 500, 200, 500. Whether the sink counts so that the second or the first request fails is probably the former, but the test need not depend on it. Two neighbouring lines must have different statuses, and exactly two of the four must be failures; both hold in either phase. The list of types must be those four in that order, which rules out a retry, a loss or a swap.

For the lines that succeed, I do not want to assume that the `injectedFailure` key is present, because `operator[]` on a const JSON object requires the key to exist. Reading it through `value` with a default of false works either way. The number of announcements has to be two, matching the two failed lines.

The third case is a sink that is gone altogether. Here there is no status code, because the connection is refused. EngineHttpConnection still resolves such a request, with a response of code 0, so the statistics code should treat it as a failed answer much as it treats a 500. Resetting `sink` kills the child process and waits for it, so its port is closed before the next event is sent. Two events sent after that must give two announcements of type AnalyticsFaliedToSendEventException, and the file must still hold just the two start-up lines.

I do not assert the innermost message in that case, because the reason phrase then comes from the transport and may differ between platforms. I also decide against bringing the sink back on the same port. Whether it can bind again immediately and whether it appends to or truncates its output file would both have to be checked first, and neither is about the game.

Both new failure tests need to collect announcements as the existing one does, with a lambda on AddOnSendException that pushes into a local vector. I make the vector a fixture member and put the subscription in a helper. Declared ahead of the runtime, the member also outlives the log client that writes to it, which a local in the test body does not. The existing test keeps its name `announced` and its assertions; only the place where the list lives changes.

Two comments need attention. The one above the members says the runtime goes while the sink still runs, which is no longer true for a test that has already killed the sink, so it should describe the order in which the members are destroyed instead. The comment at the top should mention the restart, since it explains how a test drives the fixture. What remains to watch is that StatisticsManager gives up its static instance when it is destroyed. If it did not, the second Init would do nothing, and the comparison of user ids and visits would fail right away.

@@ -4,6 +4,8 @@
  * StartStatistics needs, then sends events and steps frames until the sink's output file holds the
  * expected number of lines. Requests only count as finished once the shared web system has nothing
  * in flight. The assertions then read that file back as JSON, one object per request.
+ * RestartRuntime ends the game's run and begins another over the same data directory, while the
+ * sink and its output file carry on.
  */
 #include "core/analytics/AnalyticsExceptions.hpp"
 #include "core/build/BuildSettings.hpp"
@@ -56,6 +58,11 @@
         baseUrl = "http://127.0.0.1:" + std::to_string(sink->ListeningPort());
         stats.emplace(BuildUtils::BuildSettings::StatsUrlVariable, baseUrl + "/event");
         flogs.emplace(BuildUtils::BuildSettings::FlogsUrlVariable, baseUrl + "/addlog");
+        StartRuntime();
+    }
+
+    void StartRuntime()
+    {
         runtime = std::make_unique<Engine::Runtime>(
             Engine::RuntimeSettings{.assetRoots = {TestCommon::AssetsDir()}, .dataDir = dir / "data"});
         // The fixture keeps its own reference to the web system, so tests can wait on it and count
@@ -63,6 +70,18 @@
         runtime->AddSystem(web);
     }
 
+    /// The player quits the game and starts it again. References to objects of the old runtime, such as its
+    /// StatisticsManager, are dangling afterwards.
+    void RestartRuntime()
+    {
+        // The old runtime has to be gone before the new one is made, because its shutdown saves the
+        // preferences that the new one reads.
+        runtime.reset();
+        // That shutdown also shut the web system down for good, so the next run needs a new one.
+        web = std::make_shared<Engine::Web::WebRequestSystem>();
+        StartRuntime();
+    }
+
     StatisticsManager& StartStatistics(std::shared_ptr<HttpSystem::IHttpConnection> connection = nullptr)
     {
         Statistics::StatisticsManagerSettings settings;
@@ -70,6 +89,20 @@
         auto& manager = runtime->CreateObject("StatisticsManager")->AddComponent<StatisticsManager>(settings);
         manager.Init();
         return manager;
+    }
+
+    /// One request on the wire at a time, so the sink sees them in the order they were sent.
+    static std::shared_ptr<HttpSystem::IHttpConnection> OneAtATime()
+    {
+        return std::make_shared<Network::RequestCountLimiter<HttpSystem::HttpRequestMessagePtr, HttpSystem::HttpResponseMessagePtr>>(
+            std::make_shared<HttpSystem::EngineHttpConnection>(), 1);
+    }
+
+    /// Collects in announced every error that the manager's log client is asked to report from now on.
+    void RecordAnnounced(StatisticsManager& statistics)
+    {
+        statistics.Senders()->Flogs()->AddOnSendException(
+            [this](Flogs::IFlogsManager&, const ExceptionPtr& e) { announced.push_back(e); });
     }
 
     /// Runs frames until the condition holds or the bound is reached; the engine keeps running meanwhile.
@@ -111,8 +144,10 @@
         return lines;
     }
 
-    // Members are destroyed from the bottom up, so the order matters: the runtime goes while the
-    // sink still runs, and the sink is killed before the directory it writes to goes.
+    // Members are destroyed from the bottom up, so the order matters: the runtime goes before the
+    // sink it sends to, unless a test has ended the sink itself, and the sink goes before the
+    // directory it writes to. The announced errors outlive the runtime whose log client adds them.
+    std::vector<ExceptionPtr> announced;
     TestCommon::ConsoleCapture console;
     TestCommon::TempDir dir;
     std::unique_ptr<SinkTest::SinkProcess> sink;
@@ -126,10 +161,7 @@
 TEST_F(SinkIntegrationTest, TheGamesEventsReachTheSinkInOrder)
 {
     StartSink(0);
-    // One request on the wire at a time, so the sink sees them in the order they were sent.
-    auto limited = std::make_shared<Network::RequestCountLimiter<HttpSystem::HttpRequestMessagePtr, HttpSystem::HttpResponseMessagePtr>>(
-        std::make_shared<HttpSystem::EngineHttpConnection>(), 1);
-    StatisticsManager& statistics = StartStatistics(limited);
+    StatisticsManager& statistics = StartStatistics(OneAtATime());
     statistics.SendUserProgression(0, "Farm 1", "level_start", 0, 0, 1);
     statistics.SendUserAds(1, "Victory_Screen_Next_Button", "Interstitial");
     runtime->SetFocus(false);
@@ -226,11 +258,9 @@
 {
     StartSink(1);
     StatisticsManager& statistics = StartStatistics();
-    std::vector<ExceptionPtr> announced;
     // Subscribed before the first frame runs, so that the failures of the start-up events are
     // counted too.
-    statistics.Senders()->Flogs()->AddOnSendException(
-        [&](Flogs::IFlogsManager&, const ExceptionPtr& e) { announced.push_back(e); });
+    RecordAnnounced(statistics);
     // The two start-up events are already on their way; two more follow while the game runs.
     statistics.SendUserProgression(3, "Farm 4", "level_complete", 5, 3, 2);
     // Losing focus ends the session, which sends the fourth event.
@@ -273,4 +303,96 @@
     }
 }
 
+TEST_F(SinkIntegrationTest, ASecondRunKeepsThePlayerAndDoesNotRegisterAgain)
+{
+    StartSink(0);
+    StatisticsManager& first = StartStatistics(OneAtATime());
+    ASSERT_TRUE(RunFramesUntilSinkHas(2));
+    // Copied, because the restart destroys the first manager.
+    const std::string player = first.UserId();
+    const auto visits = first.Visits();
+    EXPECT_FALSE(player.empty());
+
+    RestartRuntime();
+    StatisticsManager& second = StartStatistics(OneAtATime());
+    EXPECT_EQ(second.UserId(), player);
+    EXPECT_EQ(second.Visits(), visits + 1);
+    ASSERT_TRUE(RunFramesUntilSinkHas(3));
+
+    auto lines = Lines();
+    // A second registration would be a fourth line: the session_start queued behind it starts as
+    // it completes, so the wait above could not end between the two.
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line["valid"], true) << line["problems"].dump();
+        EXPECT_EQ(line["status"], 200);
+    }
+    EXPECT_EQ(lines[0]["event"]["type"], "registration");
+    EXPECT_EQ(lines[1]["event"]["type"], "session_start");
+    EXPECT_EQ(lines[2]["event"]["type"], "session_start");
+    EXPECT_EQ(lines[1]["event"]["session_id/ui64"], visits);
+    EXPECT_EQ(lines[2]["event"]["session_id/ui64"], visits + 1);
+    EXPECT_TRUE(console.Texts(Engine::LogType::Exception).empty());
+}
+
+TEST_F(SinkIntegrationTest, OnlyTheFailedHalfOfTheEventsIsAnnounced)
+{
+    StartSink(2);
+    StatisticsManager& statistics = StartStatistics(OneAtATime());
+    RecordAnnounced(statistics);
+    statistics.SendUserProgression(0, "Farm 1", "level_start", 0, 0, 1);
+    statistics.SendUserAds(1, "Victory_Screen_Next_Button", "Interstitial");
+    ASSERT_TRUE(RunFramesUntil([&] { return announced.size() >= 2; }));
+    ASSERT_TRUE(RunFramesUntilSinkHas(4));
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    std::vector<std::string> types;
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json& line = lines[i];
+        EXPECT_EQ(line["valid"], true) << line["problems"].dump();
+        const bool failed = line["status"] == 500;
+        EXPECT_EQ(line["status"], failed ? 500 : 200);
+        // The default covers a line that leaves the key out because its request did not fail.
+        EXPECT_EQ(line.value("injectedFailure", false), failed);
+        if (i > 0) {
+            EXPECT_NE(line["status"], lines[i - 1]["status"]);
+        }
+        failures += failed ? 1 : 0;
+        types.push_back(line["event"]["type"]);
+    }
+    // Each event is there once and in its place, so a failed one is neither sent again nor holds
+    // up the next.
+    EXPECT_EQ(types, (std::vector<std::string>{"registration", "session_start", "user_progression", "user_ads"}));
+    EXPECT_EQ(failures, 2u);
+    EXPECT_EQ(announced.size(), failures);
+    EXPECT_TRUE(console.Texts(Engine::LogType::Exception).empty());
+}
+
+TEST_F(SinkIntegrationTest, EventsAfterTheSinkIsGoneAreAnnouncedAndTheGameGoesOn)
+{
+    StartSink(0);
+    StatisticsManager& statistics = StartStatistics();
+    RecordAnnounced(statistics);
+    ASSERT_TRUE(RunFramesUntilSinkHas(2));
+    EXPECT_TRUE(announced.empty());
+
+    // Kills the process and waits for its end, so nothing listens on the port any more.
+    sink.reset();
+    statistics.SendUserProgression(3, "Farm 4", "level_complete", 5, 3, 2);
+    statistics.SendUserAds(1, "Victory_Screen_Next_Button", "Interstitial");
+    ASSERT_TRUE(RunFramesUntil([&] { return announced.size() >= 2 && web->InFlightCount() == 0; }));
+    runtime->RunFrames(3);
+
+    EXPECT_EQ(announced.size(), 2u);
+    for (const ExceptionPtr& failure : announced) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<const AnalyticsSystem::AnalyticsFaliedToSendEventException>(failure));
+    }
+    // The file still holds just the two start-up events.
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(web->InFlightCount(), 0u);
+    EXPECT_TRUE(console.Texts(Engine::LogType::Exception).empty());
+}
+
 } // namespace
